When the wizard benchmarks cannot write their XML result file, the reason is lost: preparing the importers' input aborts silently, and the writing benchmark then asks for the missing file's size. Both failures should state the job's reason, so that a failed run explains itself.

WriteResultFile returns a JobOutcome, which carries a message saying why the job failed. Both places that call it use the result only as a condition and drop the message. In WizardResult a failure goes straight to std::abort, so the process dies without a word about the cause. In WizardWritesTheXmlEventFile the failure is recorded only as "the result was not written", and the function then carries on to the counters. The last of these calls std::filesystem::file_size on job.outputPath. The job removes a result it cannot write whole, so that path probably has no file by then. The overload used there throws, and the exception would most likely end the program before the recorded error is printed.

I keep the outcome in a local in both places and use its message. WizardResult has no benchmark state to report to, and neither importing benchmark has any input without the file, so stopping the program stays right; it only has to print the reason to stderr first. That stream is unbuffered, so the line is out before std::abort. For the writing benchmark I return right after SkipWithError, which the library allows inside the loop. Passing an error code to file_size would also avoid the exception, but it would leave a meaningless result_MB on a failed run and let the remaining passes repeat the failure.

Suppose the outcome's message is "disk full". Today WizardResult aborts with no output of its own, and the writing benchmark records "the result was not written" and then most likely dies in file_size. With the change, WizardResult prints "the importers' input was not written: disk full" before aborting, and the writing benchmark reports "the result was not written: disk full" and leaves the other benchmarks free to run.

A successful pass does the same work as before: the file is removed, the job writes it, and the items and result_MB are set after the loop. If the message is empty, the text simply ends after the colon. The new output uses std::fprintf, so <cstdio> has to be included. A check by hand could point outputPath into a folder that does not exist and confirm that the reason appears in both places.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,8 +82,13 @@
     gathermere::CImportJob job = WizardJob();
     job.outputPath = kvn::PrivateTempFolder() + "/result.xml";
     std::filesystem::remove(job.outputPath);
-    // Without this file neither importing benchmark has any input, so the program stops here.
-    if (!job.WriteResultFile()) std::abort();
+    // Without this file neither importing benchmark has any input, so the program stops here, after
+    // saying why.
+    const gathermere::JobOutcome written = job.WriteResultFile();
+    if (!written) {
+      std::fprintf(stderr, "the importers' input was not written: %s\n", written.message.c_str());
+      std::abort();
+    }
     return job.outputPath;
   }();
   return path;
@@ -125,7 +131,13 @@
   for (auto _ : state) {
     // The removal is timed too, and makes every pass create the file anew.
     std::filesystem::remove(job.outputPath);
-    if (!job.WriteResultFile()) state.SkipWithError("the result was not written");
+    const gathermere::JobOutcome written = job.WriteResultFile();
+    if (!written) {
+      // A failed job leaves no file, and asking for its size below would throw before the error is
+      // reported.
+      state.SkipWithError(("the result was not written: " + written.message).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWizardRows);
   state.counters["result_MB"] = static_cast<double>(std::filesystem::file_size(job.outputPath)) / (1 << 20);
